The FSAA list on the video page always offers 2 x and 4 x antialias, even when the selected video card reports a lower sample limit, so a player can pick a mode the card cannot do. The list should offer just the counts within the selected card's limit, after loading, after a change of card and after restoring defaults. If the chosen or stored count is too high, 2 x should be selected instead. If the card can do neither, FSAA should be unchecked and both controls greyed. A card with no known limit should keep both choices.

The multisample list is filled once in InitPage with two fixed lines, whose item data are 2 and 4. Nothing there asks which adapter is selected. The device probe already has the answer, because every SKD_VideoAdapter carries m_Caps, and its maxSamples field is the sample limit of that adapter's OpenGL context. The page therefore has what it needs to avoid offering a count the card cannot do, and it simply does not use it.

Take a stored MultisampleQuality of 4 and a selected adapter whose maxSamples is 2. Today LoadFromConfigFile first selects line 0, then its loop finds item data 4 on line 1 and selects that. The player sees 4 x antialias selected on a card that stops at 2. With the new code the count 4 is skipped because it is above the limit, the list has one line, and that line, with item data 2, is selected.

With a maxSamples of 1 and the same stored 4, the page today leaves FSAA checked, because only a stored quality of 0 clears it, and selects 4 x. Under the new code neither count fits, so the list ends up empty. The FSAA box is cleared and disabled, and the list is disabled with it. Greying the box matters as much as emptying the list, since a checked box beside an empty list would promise something that cannot be stored.

A limit of 0 needs a separate decision. GLLimits starts at 0, so that value most likely means that no limit was read, not that the card lacks multisampling. I treat 0, and also the absence of a selected adapter, as unknown and offer both counts as today. Hiding the choices there would take away a working option on the strength of missing information.

The limit depends on the adapter, so the list has to be refilled wherever the adapter can change: on loading, on a selection change in the adapter list, and in RestoreDefaults, which goes back to the first adapter. One helper in the anonymous namespace, OfferSampleCounts, serves these three places. It is a free function that takes the page, because a new member function would need a declaration in the header, and the controls it touches are public anyway. The caller passes the wanted count, since that comes from a different source each time: the stored quality, the current line's item data, or 0 for the defaults.

I considered calling the helper from inside FillResolutionList, which all three paths already run. But a click on Windowed runs that function too, and the sample counts have nothing to do with windowed mode. The order still matters, though, because FillResolutionList is what sets m_pSelectedAdapter. In LoadFromConfigFile and RestoreDefaults the sample handling therefore moves behind that call. Done before it, the helper would read the limit of the previously selected adapter, or of none at all on the first load. The comment that says FillResolutionList comes last has to change accordingly.

The selection rule stays what loading does now: the line whose item data equals the wanted count, otherwise the first line. With only 2 and 4 on offer, a 4 that no longer fits becomes 2, which is also the nearest count the card can do. I do not switch to a rule such as the highest count below the wanted one, because a stored 8 would then select 4 x, whereas today it selects 2 x on a card that allows both. Nothing about this feature calls for that difference.

InitPage no longer needs to fill the list, because LoadFromConfigFile does so under the same m_pDevprobe condition. The box must still start checked there, since loading only ever clears it, now for two reasons instead of one. Enabling the list according to the box's check gives the same state as before for a card that allows both counts: a stored 0 disables the list, and a stored 2 or 4 leaves it enabled on a freshly prepared page.

An adapter change is not fully reversible. Going from 4 x to a card with a limit of 2 and back again leaves 2 x selected, and passing through a card with a limit of 1 leaves FSAA unchecked, although the box is enabled again. The rest of the page already takes over what was really selected in the same way, so I accept that. Saving probably writes whatever the controls then show, so a stored 4 becomes 2 or 0 once the player saves on such a card. That should be checked against SaveToConfigFile.

A test should use adapters with limits of 0, 1, 2 and 4 and a stored quality of 4, and check the line count, the selected item data, and the check and enabled states. It should then send the adapter list's selection change in both directions, and restore defaults from a limited second adapter to a first one that allows both counts. The line texts and their item data should stay as they are now.

@@ -3,8 +3,9 @@
  * reports and moves the choices to and from Config.ini. Each list depends on the one before it, so
  * a change of adapter refills the resolutions, which in turn refill the rates. The current width,
  * height and rate fields carry the wanted mode through these refills and are overwritten with what
- * was really selected. InitPage must fill the adapter and multisample lists before the stored
- * values are loaded, because loading selects among their lines.
+ * was really selected. The antialias choices depend on the adapter too, through its sample limit.
+ * InitPage must fill the adapter list before the stored values are loaded, because loading selects
+ * among its lines.
  */
 #include "Setupbox/VideoSettingsDlg.h"
 
@@ -26,6 +27,25 @@
 constexpr uint32_t VideoPack(uint32_t w, uint32_t h) { return (h << 16) | (w & 0xFFFF); }
 
 std::u16string VideoText(const std::string& s) { return pl::FromUtf8(s.c_str()); }
+
+// Refills the multisample list with the counts the selected adapter can do and selects the wanted
+// one, or the first when that is not offered. A limit of 0 was never read, so it rules nothing out;
+// a limit of 1 leaves no choice, and then the FSAA box is cleared and disabled as well.
+void OfferSampleCounts(CVideoSettingsDlg& page, uintptr_t wanted) {
+  const int32_t limit = page.m_pSelectedAdapter ? page.m_pSelectedAdapter->m_Caps.maxSamples : 0;
+  sbx::CComboBox& list = page.m_MultisampleList;
+  list.ResetContent();
+  for (int32_t count : {2, 4}) {
+    if (limit > 0 && count > limit) continue;
+    const int line = list.AddString(VideoText(std::to_string(count) + " x antialias"));
+    list.SetItemData(line, uintptr_t(count));
+    if (line == 0 || uintptr_t(count) == wanted) list.SetCurSel(line);
+  }
+  const bool offered = list.GetCount() > 0;
+  if (!offered) page.m_Antialias.SetCheck(0);
+  page.m_Antialias.EnableWindow(offered);
+  list.EnableWindow(page.m_Antialias.GetCheck() == 1);
+}
 
 }  // namespace
 
@@ -101,11 +121,8 @@
       }
       m_Adapters.SetCurSel(0);
     }
-    m_MultisampleList.ResetContent();
-    m_MultisampleList.SetItemData(m_MultisampleList.AddString(u"2 x antialias"), 2);
-    m_MultisampleList.SetItemData(m_MultisampleList.AddString(u"4 x antialias"), 4);
-    // LoadFromConfigFile only ever clears this box, for a stored quality of 0, so it has to start
-    // checked.
+    // LoadFromConfigFile only ever clears this box, for a stored quality of 0 or an adapter that
+    // cannot antialias, so it has to start checked.
     m_Antialias.SetCheck(1);
   }
   LoadFromConfigFile();
@@ -133,17 +150,13 @@
   m_VSyncBox.SetCheck(m_VSync != 0);
   m_WideScreen = sbx::IniGetInt(ini, kVideoSection, "WideScreen", 1);
   m_WideScreenBox.SetCheck(m_WideScreen != 0);
+  // Comes after the lines above because it reads the selected adapter, the Windowed box and the
+  // wanted width, height and rate.
+  FillResolutionList();
+  // FillResolutionList has set m_pSelectedAdapter, whose sample limit decides what is offered.
   const int32_t quality = sbx::IniGetInt(ini, kVideoSection, "MultisampleQuality", 0);
-  m_MultisampleList.SetCurSel(0);
-  for (int i = 0; i < m_MultisampleList.GetCount(); ++i)
-    if (m_MultisampleList.GetItemData(i) == uintptr_t(uint32_t(quality))) m_MultisampleList.SetCurSel(i);
-  if (quality == 0) {
-    m_Antialias.SetCheck(0);
-    m_MultisampleList.EnableWindow(false);
-  }
-  // Comes last because it reads the selected adapter, the Windowed box and the wanted width,
-  // height and rate set above.
-  FillResolutionList();
+  if (quality == 0) m_Antialias.SetCheck(0);
+  OfferSampleCounts(*this, uintptr_t(uint32_t(quality)));
   return true;
 }
 
@@ -304,20 +317,23 @@
   m_WindowedBox.SetCheck(0);
   m_VSyncBox.SetCheck(1);
   m_WideScreenBox.SetCheck(1);
-  m_MultisampleList.SetCurSel(0);
   m_Antialias.SetCheck(0);
-  m_MultisampleList.EnableWindow(false);
   // Runs after the fields and the Windowed box are reset, so that the entry nearest to 1024x768 is
   // selected from a list without the windowed extras.
   FillResolutionList();
+  // The first adapter may allow other sample counts than the one selected before.
+  OfferSampleCounts(*this, 0);
 }
 
 // Each change refills only what depends on it. A click on Windowed rebuilds the resolutions
 // because the extra sizes come and go with it; notifications not handled here go to the base
 // class.
 bool CVideoSettingsDlg::OnCommand(int id, int code, sbx::CWnd* from) {
-  if (id == kIdAdapters && code == sbx::kNotifySelChange) FillResolutionList();
-  else if (id == kIdResolutions && code == sbx::kNotifySelChange) FillRefreshRateList();
+  if (id == kIdAdapters && code == sbx::kNotifySelChange) {
+    FillResolutionList();
+    const int sample = m_MultisampleList.GetCurSel();
+    OfferSampleCounts(*this, sample >= 0 ? m_MultisampleList.GetItemData(sample) : 0);
+  } else if (id == kIdResolutions && code == sbx::kNotifySelChange) FillRefreshRateList();
   else if (id == kIdRefreshRates && code == sbx::kNotifySelChange) OnRefreshRateChanged();
   else if (id == kIdAntialias && code == sbx::kNotifyClicked) m_MultisampleList.EnableWindow(m_Antialias.GetCheck() == 1);
   else if (id == kIdWindowed && code == sbx::kNotifyClicked) FillResolutionList();
